The server's watchdog is forked only after the server is already running, and it stays in the launcher's own process group. If the launcher is killed outright between those two steps, what the server has started lives on. The same happens when a SIGKILL goes to the launcher's whole group, because the watchdog dies with it.

Have the watchdog in place, out of reach of such a kill, before the server's program begins to run. If no watchdog can be had, the server should still start and say why. A failed start must leave no process behind and keep its present error texts.

The watchdog exists for one case: the launcher is killed outright, and the children of the server, which no parent-death signal reaches, have to go too. It blocks in `read` on a pipe whose write end the launcher holds, and at end-of-file it sends SIGKILL to the server's process group. That mechanism is sound. What is weak is when the watchdog comes into being and where it lives.

Today `spawnServer` forks the server, waits in `awaitExec` until the exec has succeeded, opens a pidfd and only then calls `startWatchdog(pid, ...)`. The server's program is therefore already running while its guard does not exist yet. If the launcher gets a SIGKILL in that stretch, nobody is left to kill the group. On Linux the server itself still dies through `PR_SET_PDEATHSIG`, but anything it has already started survives. Elsewhere that `prctl` call is not compiled in, so the server survives as well.

The second weakness is the process group. The child forked in `startWatchdog` ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, but it never leaves the group it inherits from the launcher. SIGKILL cannot be ignored, so a kill aimed at the whole group removes the launcher and the watchdog together. SIGQUIT from the terminal does the same, because it is not among the ignored signals.

The order has this cause: `startWatchdog` takes the server's pid as an argument, and the pid exists only after the fork. To start the watchdog first, I have to tell it the group later. The lifeline is already the right channel, since the watchdog does nothing but read from it. At present it ignores the value of whatever it reads, and any byte would end its wait just as end-of-file does.

The question is who writes the group id. If the launcher writes it after `fork` returns, a smaller version of the same gap remains, because the launcher can die between the fork and the write. So the server's child writes it itself, right after `setpgid(0, 0)` and long before `execve`. The child inherits the write end and keeps it until exec or exit closes it. End-of-file therefore cannot reach the watchdog before the child has finished its write, even when the launcher dies immediately after the fork.

Another way would be to make the watchdog the server's parent. I reject that because `waitEnded` falls back on `endedNoReap(process.pid, ...)`, and as far as I know the underlying wait works only for a child of the caller. The supervision code calls `platform::kill` and `platform::waitEnded` on the server and should keep getting what it gets now. Keeping the server as the launcher's own child leaves both functions alone.

For the second weakness the watchdog calls `setsid()`, which puts it in a new session and a new group, so neither a group-wide kill nor a terminal signal to the launcher's group finds it. I keep the list of ignored signals, since someone may still send SIGTERM to every process with the launcher's name. The move takes effect only once the watchdog has run that far, so `startWatchdog` waits for one byte on a second pipe, which is written after `setsid()` and the signal setup. If the watchdog dies first, the read returns 0 instead, and the start counts as unguarded.

Take a launcher with pid 500. Today the server might be 501 and the watchdog 502, both started from a launcher that can disappear in between. If it does, a helper 503 started by the server keeps running. With the new order the watchdog is 501 and the server 502. The child writes 502 on the lifeline before its exec, so if the launcher dies at any later moment, the watchdog reads 502, then end-of-file, and calls `kill(-502, SIGKILL)`. If the launcher dies before forking the server, the watchdog has read no group, its `group` is still 0, and it exits without killing anything.

Writing to a pipe adds one hazard. If the watchdog has been killed in the meantime, the child's `write` raises SIGPIPE, whose default action would end the child before exec. `awaitExec` would then see a closed pipe and take that for success. So the child ignores SIGPIPE before it writes. The loop that follows resets signals to `SIG_DFL` and skips only those for which `ignoredAtStart` is true, and that function covers just the stop signals, so the server still starts with the default action for SIGPIPE.

Failed starts need more care than before, because a watchdog now exists when they happen. Suppose the program `/opt/app/runtime` does not exist. Today the child reports ENOENT, the launcher reaps it, and the text is "/opt/app/runtime: No such file or directory", with no watchdog ever made. Under the new lines the text is the same, since `failed` still builds it from the same two values, but the watchdog has to be dismissed first. `standDown` closes the lifeline and reaps the watchdog.

The order within that failure path matters. The watchdog answers end-of-file by killing the group it was told, so the failed child must still hold its id at that moment. I therefore call `standDown` before reaping the child: the signal can then only meet a process that is exiting or already a zombie. After the reap, the id could belong to someone else. The wait is short, because the child exits right after its report and that exit closes the last other copy of the write end.

The other two failures, no report pipe and no fork, go through a small `abandon` lambda that dismisses the watchdog and then calls `failed`. It takes the error number by value, so `errno` is read before `standDown` makes system calls that could overwrite it. I also start the watchdog before the report pipe is made. Otherwise it would inherit the pipe's write end, and `awaitExec` would see end-of-file only after the watchdog had closed its copy too.

When no watchdog can be made, the behaviour stays as it is: the server starts, and `whyUnguarded` carries "no watchdog for its children: " followed by the reason. The reason is still the `strerror` text for a failed pipe or fork. The case of a watchdog that ends before its ready byte gets wording of its own, since no error number describes it. `ChildPlan` then holds -1 as its lifeline, and the child skips the write. In a successful start the write end moves into `process.guard`, which is what that member receives today.

Tests should pin down both halves. One has a helper process in a group of its own call `spawnServer` with a program that starts a long-lived child, then sends SIGKILL to the helper's group and checks that the server and its child both disappear within a bounded time. Another starts a program that does not exist and checks the error text, then checks that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that neither the failed child nor the watchdog is left. The gap between fork and guard is hard to hit on purpose, so there I rely on the order of the calls rather than on a timing test.

@@ -1,6 +1,6 @@
 // The POSIX bodies of the platform seam for the server process: its start (its own process
 // group, a parent-death signal, only the three standard descriptors, a watchdog for its
-// children), kill and wait without reaping.
+// children that is in place before it runs), kill and wait without reaping.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -43,6 +43,19 @@
   }
 }
 
+// Waits for the end of a child of ours and lets its id go.
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Also called between fork and exec: async-signal-safe calls only.
+void ignoreSignal(int sig) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(sig, &ignore, nullptr);
+}
+
 // What the child tells the launcher when it cannot become the server.
 struct ChildFailure {
   enum Step : int { handles, workingDir, program } step;
@@ -57,37 +70,75 @@
 }
 
 // A process that outlives the launcher just long enough to kill the server's process group:
-// it waits for end-of-file on a pipe whose write end only the launcher holds. The server's
-// own children, which no parent-death signal reaches, go with it. On failure, why there is
-// none.
-Handle startWatchdog(pid_t serverGroup, int maxFd, std::string& failure) {
+// it waits for end-of-file on a pipe, the lifeline, whose write end the launcher holds (and
+// the server's child until its exec). The server's own children, which no parent-death signal
+// reaches, go with it.
+struct Watchdog {
+  pid_t pid = -1;   // -1 when there is none
+  Handle lifeline;  // the write end; invalid when there is none
+};
+
+// The watchdog's side: says on READY that it is in place, then learns the server's group from
+// the lifeline and kills that group once the lifeline ends.
+[[noreturn]] void watch(int lifeline, int ready, int maxFd) {
+  // A session of its own, so that no signal to the launcher's group or from its terminal
+  // takes the watchdog too.
+  ::setsid();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ignoreSignal(sig);
+  const char inPlace = 1;
+  while (::write(ready, &inPlace, 1) < 0 && errno == EINTR) {
+  }
+  // Nothing of the launcher's stays open here but the lifeline: not the instance lock,
+  // which would otherwise outlive a launcher killed outright by as long as the watchdog.
+  closeAllBut(lifeline, maxFd);
+  pid_t group = 0;  // none until the server's child has told it
+  for (;;) {
+    pid_t told = 0;
+    const ssize_t n = ::read(lifeline, &told, sizeof told);
+    if (n == static_cast<ssize_t>(sizeof told)) group = told;
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  if (group > 1) ::kill(-group, SIGKILL);
+  ::_exit(0);
+}
+
+// Ends the watchdog of a start that failed and reaps it. It kills the group it was told on
+// its way out, so call this while that group's leader is still unreaped.
+void standDown(Watchdog& dog) {
+  if (dog.pid <= 0) return;
+  dog.lifeline = Handle();
+  reapChild(dog.pid);
+  dog.pid = -1;
+}
+
+// Starts the watchdog and returns once it is in place. On failure, why there is none.
+Watchdog startWatchdog(int maxFd, std::string& failure) {
+  const auto none = [&](const std::string& why) {
+    failure = "no watchdog for its children: " + why;
+    return Watchdog{};
+  };
+  int ready[2];
+  if (!closeOnExecPipe(ready)) return none(std::strerror(errno));
+  const Handle readyRead(ready[0]);
+  Handle readyWrite(ready[1]);
   int lifeline[2];
-  if (!closeOnExecPipe(lifeline)) {
-    failure = std::string("no watchdog for its children: ") + std::strerror(errno);
-    return {};
-  }
-  const pid_t dog = ::fork();
-  if (dog == 0) {
-    // Nothing of the launcher's stays open here but the lifeline: not the instance lock,
-    // which would otherwise outlive a launcher killed outright by as long as the watchdog.
-    closeAllBut(lifeline[0], maxFd);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
-    char byte;
-    while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::kill(-serverGroup, SIGKILL);
-    ::_exit(0);
-  }
+  if (!closeOnExecPipe(lifeline)) return none(std::strerror(errno));
+  Handle lifelineRead(lifeline[0]);
+  Watchdog dog{-1, Handle(lifeline[1])};
+  dog.pid = ::fork();
+  if (dog.pid == 0) watch(lifeline[0], ready[1], maxFd);
   const int forkError = errno;
-  ::close(lifeline[0]);
-  if (dog < 0) {
-    ::close(lifeline[1]);
-    failure = std::string("no watchdog for its children: ") + std::strerror(forkError);
-    return {};
-  }
-  return Handle(lifeline[1]);
+  // The watchdog's ends: with ours closed, the read below ends if the watchdog does.
+  readyWrite = Handle();
+  lifelineRead = Handle();
+  if (dog.pid < 0) return none(std::strerror(forkError));
+  char byte;
+  ssize_t n;
+  while ((n = ::read(fd(readyRead), &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (n == 1) return dog;
+  standDown(dog);
+  return none("it ended before it was in place");
 }
 
 // Everything the child needs, made before the fork: after it, the child may only make
@@ -99,6 +150,7 @@
   int input;     // the null device
   int output;    // the log, or the null device
   int reportTo;  // the write end of the failure pipe, closed on exec
+  int lifeline;  // the write end of the watchdog's pipe, closed on exec; -1 without a watchdog
   pid_t parent;  // to tell whether the launcher died before the parent-death signal
   int maxFd;
 };
@@ -107,6 +159,15 @@
 [[noreturn]] void becomeServer(const ChildPlan& plan) {
   // The server leads a process group of its own, so one kill takes its children too.
   ::setpgid(0, 0);
+  if (plan.lifeline >= 0) {
+    // The watchdog learns the group from here, not from the launcher, which may die first:
+    // the lifeline cannot end before this process has written to it. A watchdog that is gone
+    // must not end the server through SIGPIPE; the loop below sets its default action again.
+    ignoreSignal(SIGPIPE);
+    const pid_t group = ::getpid();
+    while (::write(plan.lifeline, &group, sizeof group) < 0 && errno == EINTR) {
+    }
+  }
 #if defined(__linux__)
   // Killed with the launcher, even when the launcher itself is killed outright; the launcher
   // may have died before this line took effect, hence the check after it.
@@ -156,8 +217,17 @@
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   const Handle devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull.valid()) return failed(launch.program, errno);
+  // The watchdog comes before the server, so that nothing of the server's runs unguarded; and
+  // before the report pipe, whose write end it would otherwise hold a copy of.
+  const int maxFd = descriptorBound();
+  std::string whyUnguarded;
+  Watchdog watchdog = startWatchdog(maxFd, whyUnguarded);
+  const auto abandon = [&](const std::string& what, int error) {
+    standDown(watchdog);
+    return failed(what, error);
+  };
   int reports[2];
-  if (!closeOnExecPipe(reports)) return failed(launch.program, errno);
+  if (!closeOnExecPipe(reports)) return abandon(launch.program, errno);
   const Handle reportRead(reports[0]);
   const ChildPlan plan{
       pointers(argv),
@@ -166,18 +236,20 @@
       fd(devNull),
       launch.output != nullptr && launch.output->valid() ? fd(*launch.output) : fd(devNull),
       reports[1],
+      watchdog.lifeline.valid() ? fd(watchdog.lifeline) : -1,
       ::getpid(),
-      descriptorBound(),
+      maxFd,
   };
 
   const pid_t pid = ::fork();
   if (pid == 0) becomeServer(plan);
   ::close(reports[1]);
-  if (pid < 0) return failed(launch.program, errno);
+  if (pid < 0) return abandon(launch.program, errno);
   ::setpgid(pid, pid);  // also from here, so the group exists whichever side runs first
   if (const std::optional<ChildFailure> failure = awaitExec(reportRead)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The watchdog first: it kills the child's group, whose id is the child's until the reap.
+    standDown(watchdog);
+    reapChild(pid);
     return failed(failure->step == ChildFailure::workingDir ? launch.workingDir : launch.program,
                   failure->error);
   }
@@ -190,8 +262,8 @@
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     process.handle = Handle(pidfd);
   }
-  std::string whyUnguarded;
-  process.guard = startWatchdog(pid, plan.maxFd, whyUnguarded);
+  // From here on the launcher alone holds the lifeline: the server's copy closed on exec.
+  process.guard = std::move(watchdog.lifeline);
   return {std::move(process), {}, std::move(whyUnguarded)};
 }
 
